When a recipe read from a PNG is refused because of one of its keys, the error only says that the recipe "has no readable" depth, view or the like. A missing key, a malformed number, an unknown name and a value out of range all read the same, so the user cannot tell what to mend. The message should go on to say what is wrong with that key, quoting the offending text where that helps and staying safe to print. The present wording should remain as its beginning, and which recipes are accepted must not change.

Once the keys are read, ReadRecipe makes one check for a failure: if read.failed() is not empty, it sets the error to "its recipe has no readable " plus the key without its orvantis: prefix. Of a failure, the Reader keeps nothing but that key. By the time the message is built, the reason for the refusal is gone, although the code that called fail knew it exactly.

The word "readable" also covers very different faults. A depth of 12 parses without trouble and passes the range check in whole, and is then refused because it is neither 8 nor 16. The user is told "its recipe has no readable depth", which suggests a damaged file. A missing depth key produces the very same sentence, and so does a depth written as "abc".

The reason therefore has to be recorded where the fault is found. I let fail take a reason next to the key and store both under the existing rule that only the first failure counts. That rule matters more now than before, because several paths fail twice on one key. A missing view is recorded by find, then the zeros left in its place are rejected by ClampRange. The first reason, that the key is missing, is the true one, and the second must not replace it.

Most reasons are about a value that is present, and they should show that value. I add a refuse method that looks the value up, quotes it and passes the whole phrase to fail. This also serves the checks in ReadRecipe that run after parsing, namely the view, the depth and the tone settings. Those checks hold only the converted numbers, while the user needs the text as it stands in the file.

An alternative is to work out the reason at the end, by examining the failed key again in ReadRecipe. That would need a second copy of every bound and every name table, and the two copies could drift apart. Another is to collect all failures and report them together. The header promises an error that names the keyword, in the singular, and a single broken value can trigger follow-up failures, so I keep to the first one.

The quoted text comes from a file and may hold anything, including control characters and very long strings. Quoted therefore replaces every byte outside printable ASCII with a question mark and stops after 100 characters. I choose 100 because the longest list that RecipeText writes is four reals of at most 24 characters each with three commas, which makes 99. A genuine value is then never cut in the message, while a huge one cannot flood a terminal.

For lists of numbers, reals has one condition that joins three faults: no number at all, a wrong character after it, and a value that is not finite. I keep the condition as it is, so the same texts are refused, and let a small function decide which fault it was. With four numbers expected, the text "1,2,3" stops at its third number, because the text ends where a comma should follow. Under the present lines the params key then gives "its recipe has no readable params". Under the new ones the message continues with: "1,2,3" ends after number 3 of 4.

For whole numbers, one phrase covers the cases, since whole already knows both bounds. A res of "100" is below the minimum of 200, and today the message is only "its recipe has no readable res". The new message adds that "100" is not a whole number from 200 to 1000000000. The same phrase fits "abc" and "-5", so whole does not need to tell these cases apart.

For names, choice at present falls through to a second fail when the key is missing, which is harmless but obscures which fault is meant. I return early for a missing key and otherwise state the names that are accepted. The filter needs some care here: ReadRecipe accepts "none" before it consults kFilters, so a list made from the table alone would be incomplete. An optional argument lets that one call put "none" at the front, and the other calls to choice stay as they are.

The palette is the exception to quoting the whole value, because a hundred hexadecimal digits tell nobody anything. If its length is wrong, the message gives the actual number of characters and the 1536 that are needed. If a digit is wrong, it gives the position counted from 1 and the character itself. An uppercase letter is a likely cause, since only lowercase digits are accepted, and the message says so.

The view check joins both axes with an or. I split it so that the message can name the axis, together with the minimum width and the outer limits taken from kMinimumViewWidth and mmrange. A view of "1,1.01,-2,2" has an x range only 0.01 wide, and the message then says that it leaves x narrower than 0.05 within -5 to 5. The only side effect of the split is that the y range is also clamped when x has already failed. That does no harm, because the recipe is refused anyway. I format these limits with %g, since Reals would print 0.05 with seventeen digits.

For the tone settings, ToneOutOfRange returns only the name of the setting and not its limits. I do not repeat the limits in this file, because they belong to the tone code and could change there. The message says that the value is out of the range of the option with that name, which tells the user where to look.

Callers such as the poster command and the Python binding receive the error as a string and probably pass it on to the user. Because the old sentence stays at the front, a check that searches for it still finds it, but one that compares the complete message would need the longer text, and that should be confirmed. What ReadRecipe returns for an accepted recipe does not change, because every condition that refuses a value remains in force.

Tests should pin down one message for each kind of fault: a missing key, a short list of numbers, a depth of 12, an unknown filter, a palette with one uppercase digit, and a view too narrow in y only. One more case should place an escape character in a value and check that a question mark appears in its place. A last one should leave out the view entirely and check that the message says the key is missing, since that proves the first reason survives the later range check.

@@ -62,7 +62,56 @@
     return text;
 }
 
-// Reads a recipe's values, remembering the first keyword that failed.
+// A value as an error shows it, in quotes. The text of a PNG file may hold anything, so every byte
+// outside printable ASCII becomes a question mark and a long value is cut. The longest list that
+// RecipeText writes, four reals of 24 characters with three commas, still fits whole.
+std::string Quoted(const std::string& value) {
+    constexpr std::size_t kShown = 100;
+    std::string text = "\"";
+    for (char c : value.substr(0, kShown)) {
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    text += value.size() > kShown ? "...\"" : "\"";
+    return text;
+}
+
+// The names of a table as an error lists them: {"off", "on"} gives "off or on".
+template <std::size_t N> std::string Listed(const char* const (&names)[N]) {
+    std::string text = names[0];
+    for (std::size_t i = 1; i < N; ++i) {
+        text += i + 1 < N ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Why one number of a list is refused. start and end are where strtod began and stopped, expected
+// is the character that had to follow, and number counts from 1.
+std::string NumberFault(const char* start, const char* end, char expected, std::size_t number,
+                        std::size_t count) {
+    const std::string place = "number " + std::to_string(number) + " of " + std::to_string(count);
+    if (end == start) {
+        return "has no readable " + place;
+    }
+    // The number is followed by what it should be, so only its value can be at fault.
+    if (*end == expected) {
+        return "has a value that is not finite as " + place;
+    }
+    if (*end == '\0') {
+        return "ends after " + place;
+    }
+    return "has other text after " + place;
+}
+
+// Why ClampRange rejects one axis of a view: "leaves x narrower than 0.05 within -5 to 5".
+std::string TooNarrow(char axis, double outerLow, double outerHigh) {
+    char text[96];
+    std::snprintf(text, sizeof text, "leaves %c narrower than %g within %g to %g", axis,
+                  kMinimumViewWidth, outerLow, outerHigh);
+    return text;
+}
+
+// Reads a recipe's values, remembering the first keyword that failed and the reason.
 class Reader {
   public:
     explicit Reader(const TextChunks& text) {
@@ -87,7 +136,7 @@
             values[i] = std::strtod(start, &end);
             const char expected = i + 1 < N ? ',' : '\0';
             if (end == start || *end != expected || !std::isfinite(values[i])) {
-                fail(key);
+                refuse(key, NumberFault(start, end, expected, i + 1, N));
                 break;
             }
             // The next number starts just past the comma that ended this one.
@@ -109,22 +158,29 @@
         const unsigned long long value = std::strtoull(text->c_str(), &end, 10);
         if (text->empty() || text->front() == '-' || *end != '\0' || value < minimum ||
             value > maximum) {
-            fail(key);
+            refuse(key, "is not a whole number from " + std::to_string(minimum) + " to " +
+                            std::to_string(maximum));
             return fallback;
         }
         return value;
     }
 
     // Matches are exact and case-sensitive. A missing key or an unknown name records a failure and
-    // returns 0.
-    template <std::size_t N> int choice(const char* key, const char* const (&names)[N]) {
+    // returns 0. others is what the caller accepts besides the names of the table, such as
+    // "none, " for the filter. It only goes in front of the names in the error and is not matched
+    // here.
+    template <std::size_t N>
+    int choice(const char* key, const char* const (&names)[N], const std::string& others = {}) {
         const std::string* text = find(key);
-        for (std::size_t i = 0; text != nullptr && i < N; ++i) {
+        if (text == nullptr) {
+            return 0;
+        }
+        for (std::size_t i = 0; i < N; ++i) {
             if (*text == names[i]) {
                 return static_cast<int>(i);
             }
         }
-        fail(key);
+        refuse(key, "is not " + others + Listed(names));
         return 0;
     }
 
@@ -133,15 +189,24 @@
     std::array<unsigned char, 768> palette(const char* key) {
         std::array<unsigned char, 768> bytes{};
         const std::string* text = find(key);
-        if (text == nullptr || text->size() != 2 * bytes.size()) {
-            fail(key);
+        if (text == nullptr) {
+            return bytes;
+        }
+        // The digits themselves say little to a reader, so the errors do not quote them all.
+        if (text->size() != 2 * bytes.size()) {
+            fail(key, "it has " + std::to_string(text->size()) + " characters instead of " +
+                          std::to_string(2 * bytes.size()));
             return bytes;
         }
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             const int high = Digit((*text)[2 * i]);
             const int low = Digit((*text)[2 * i + 1]);
             if (high < 0 || low < 0) {
-                fail(key);
+                // The error counts the characters from 1.
+                const std::size_t bad = high < 0 ? 2 * i : 2 * i + 1;
+                fail(key, "character " + std::to_string(bad + 1) + " is " +
+                              Quoted(text->substr(bad, 1)) +
+                              ", not a lowercase hexadecimal digit");
                 return bytes;
             }
             bytes[i] = static_cast<unsigned char>(high << 4 | low);
@@ -154,7 +219,7 @@
     const std::string* find(const char* key) {
         const auto found = values_.find(key);
         if (found == values_.end()) {
-            fail(key);
+            fail(key, std::string(key) + " is missing");
             return nullptr;
         }
         return &found->second;
@@ -162,10 +227,23 @@
 
     bool has(const char* key) const { return values_.contains(key); }
 
+    // What was wrong with the key that failed names; empty while nothing has failed.
+    const std::string& reason() const { return reason_; }
+
     // Only the first failure is kept, so the error names the earliest key that could not be read.
-    void fail(const char* key) {
+    // A later check that trips over the placeholder values of that key does not replace the reason.
+    void fail(const char* key, const std::string& reason) {
         if (failed_.empty()) {
             failed_ = key;
+            reason_ = reason;
+        }
+    }
+
+    // Fails a key for the value it has. The reason is the value as the file gives it, in quotes,
+    // followed by why. A key that is not there fails as missing instead.
+    void refuse(const char* key, const std::string& why) {
+        if (const std::string* text = find(key); text != nullptr) {
+            fail(key, Quoted(*text) + " " + why);
         }
     }
 
@@ -182,6 +260,7 @@
 
     std::map<std::string, std::string> values_;
     std::string failed_;
+    std::string reason_;
 };
 
 } // namespace
@@ -267,10 +346,13 @@
     r.order = read.choice("orvantis:order", kOrders);
     const auto view = read.reals<4>("orvantis:view");
     r.view = MINMAX{view[0], view[1], view[2], view[3]};
-    // A view that ClampRange rejects is reported as an unreadable view.
-    if (!ClampRange(r.view.xmin, r.view.xmax, mmrange.xmin, mmrange.xmax) ||
-        !ClampRange(r.view.ymin, r.view.ymax, mmrange.ymin, mmrange.ymax)) {
-        read.fail("orvantis:view");
+    // A view that ClampRange rejects is reported as an unreadable view, naming the axis that is too
+    // narrow, or x when both are.
+    if (!ClampRange(r.view.xmin, r.view.xmax, mmrange.xmin, mmrange.xmax)) {
+        read.refuse("orvantis:view", TooNarrow('x', mmrange.xmin, mmrange.xmax));
+    }
+    if (!ClampRange(r.view.ymin, r.view.ymax, mmrange.ymin, mmrange.ymax)) {
+        read.refuse("orvantis:view", TooNarrow('y', mmrange.ymin, mmrange.ymax));
     }
     r.res = static_cast<long>(read.whole("orvantis:res", 200, 1'000'000'000, 600));
     r.method = read.choice("orvantis:method", kMethods);
@@ -286,7 +368,7 @@
     // filter.
     const std::string* filter = read.find("orvantis:filter");
     if (filter != nullptr && *filter != "none") {
-        r.filter = static_cast<BatchFilter>(read.choice("orvantis:filter", kFilters));
+        r.filter = static_cast<BatchFilter>(read.choice("orvantis:filter", kFilters, "none, "));
     }
     r.steps = read.whole("orvantis:steps", 0, kMaximumPosterSteps, kDefaultSteps);
     // The orbits key marks a poster recipe. A render recipe leaves the poster fields as
@@ -298,7 +380,7 @@
         // whole accepts 8 to 16, so a depth such as 12 gets through it and is refused here.
         r.depth = static_cast<int>(read.whole("orvantis:depth", 8, 16, 8));
         if (r.depth != 8 && r.depth != 16) {
-            read.fail("orvantis:depth");
+            read.refuse("orvantis:depth", "is neither 8 nor 16");
         }
         if (read.has("orvantis:height")) {
             r.height = static_cast<long>(read.whole("orvantis:height", 200, 1'000'000'000, 0));
@@ -318,8 +400,9 @@
         tone.de = static_cast<int>(read.whole("orvantis:de", 0, 20, 0));
         if (const std::string outside = ToneOutOfRange(tone); !outside.empty()) {
             // ToneOutOfRange names the field that is out of range, and the prefix turns that name
-            // into its key for the error.
-            read.fail(("orvantis:" + outside).c_str());
+            // into its key for the error. The limits are the tone map's own, so the reason points
+            // to the option of that name instead of repeating them.
+            read.refuse(("orvantis:" + outside).c_str(), "is out of the range of --" + outside);
         }
     }
     if (read.has("orvantis:transparent")) {
@@ -327,8 +410,9 @@
     }
     if (!read.failed().empty()) {
         // substr(9) drops the nine characters of the key prefix, so orvantis:view is reported as
-        // view.
-        error = "its recipe has no readable " + read.failed().substr(9);
+        // view. The reason follows, as in: its recipe has no readable depth: "12" is neither 8 nor
+        // 16.
+        error = "its recipe has no readable " + read.failed().substr(9) + ": " + read.reason();
         return std::nullopt;
     }
     // What the command line refuses, a recipe may not ask for either.
